Two older-spelling tests prove less than they should. One would still pass if a save left a second value behind in the older frame. The other checks that another property's changed frame is refused only when older spellings may change. Both outcomes should be pinned down.

The save check ends with `readWithMutagen(file).at("TXXX:ALBUMARTISTSORT")` being サカモト. That helper maps each frame to its first value only, so the assertion covers the start of the frame and says nothing about any further values. Suppose the older frame holds Sakamoto and 坂本. A save that replaces only the first of them leaves サカモト and 坂本, and the present check still passes, because the helper returns サカモト in both cases.

The tool that does see every value is the scan itself, through `heldSortValues`, which the test already uses before the save. I therefore load the library again in a second `SRMainController` and compare the held values with the single pair サカモト, 1. With the faulty save above, the second scan would also list 坂本 and the comparison would fail. With a correct save it gives exactly that one pair. I also expect `savePreview().tracks` to be 0, since a file whose spellings all agree leaves nothing to write. A fresh controller matters here, because the first one may answer from the counts it kept after its own save. Extending the mutagen helper to return all values would be the alternative, but that changes a shared tool for the sake of one case.

The proof check has a similar gap. It calls `proveEdit` for `Property::SortAlbumArtist` on an edit made for `Property::SortComposer`, but only with the last argument true. That argument lets the older spellings of the written property change too, so the composer's `TXXX:COMPOSERSORT` has to be refused whether it is true or false. At present a proof that wrongly accepted this edit with false would go unnoticed. I run the same two assertions for both values, so the refusal must name `TXXX:COMPOSERSORT` each time.

Each assertion in that loop prints the value of `legacyToo`, since otherwise a failure would not tell which of the two calls broke. The first-value check on the frame stays, because it shows that the frame itself is still in the file, which the scan alone cannot tell. Only test expectations change, and they follow from what the bridge already promises: a write brings every spelling a track has to the value written.

@@ -167,6 +167,14 @@
     c.save(nullptr);
     EXPECT_EQ(c.lastSaveReport().written, 1u);
     EXPECT_EQ(readWithMutagen(file).at("TXXX:ALBUMARTISTSORT"), "サカモト");
+
+    // That is the frame's first value only; a new scan lists every value.
+    SRMainController again;
+    loadAlbumArtists(again);
+    ASSERT_EQ(again.dataArray()->size(), 1u);
+    const std::vector<HeldSortValue> settled{{u"サカモト", 1}};
+    EXPECT_EQ(heldSortValues(*again.dataArray()->at(0)), settled) << "a further value was left in the frame";
+    EXPECT_EQ(again.savePreview().tracks, 0u);
 }
 
 TEST_F(FolderSpellings, TheProofLetsTheOlderSpellingChangeOnlyWhenTheWriteBringsItAlong)
@@ -191,9 +199,12 @@
     const std::string otherBefore = readBytes(other);
     auto behind = bridge::folder::spliceEdit(Format::Mpeg, 4, otherBefore, Property::SortComposer, u"y", {"COMPOSERSORT"});
     ASSERT_TRUE(behind.ok() && *behind) << behind.reason();
-    const Status refused = bridge::folder::proveEdit(Format::Mpeg, otherBefore, **behind, Property::SortAlbumArtist, true);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_THAT(refused.reason(), HasSubstr("TXXX:COMPOSERSORT"));
+    for (const bool legacyToo : {true, false}) {
+        const Status refused =
+            bridge::folder::proveEdit(Format::Mpeg, otherBefore, **behind, Property::SortAlbumArtist, legacyToo);
+        ASSERT_FALSE(refused.ok()) << "legacyToo: " << legacyToo;
+        EXPECT_THAT(refused.reason(), HasSubstr("TXXX:COMPOSERSORT")) << "legacyToo: " << legacyToo;
+    }
 }
 
 TEST(FolderSpellingNames, TheProofsNamesMatchTheEditorsNames)
